The log tests can only capture standard output, so nothing here checks the stamped error lines that go to standard error. Please cover them: their form, that they stay off standard output, and that they keep their place among ordinary log lines. Also pin down that a flush reports failure when its limit passes with a line still stuck, and that a direct write to a full non-blocking descriptor waits instead of losing text. The existing operand test should check the flush result it ignores today. A line that never arrives should fail the test, not leave it reading forever.

The obstacle to testing standard error is the capture helper. `StdoutPipe` replaces descriptor 1 and nothing else: the number 1 is written into the constructor, where the descriptor is duplicated and overwritten, and again in the destructor, where it is put back. `saved_` is a single int, so there is room for one saved descriptor only.

The logging header promises more than that helper can observe. `stampedError` produces a line on standard error with the date and time in front. It goes through the same writer thread as ordinary lines, and lines leave in the order they were handed over. The HTTP server reports accept and connection faults this way, so a stamped line that is misplaced or malformed matters to whoever reads the logs.

Take `stampedError("http: Accept error")` as an example. With `StdoutPipe` in place, the line goes to the test program's real standard error and the pipe receives nothing, so there is nothing to compare. With descriptor 2 redirected, the pipe yields something like `2030/01/01 00:00:00 http: Accept error` and a newline, and a pattern can check it.

I could write a second class for standard error, but it would repeat the pipe setup, `unread` and `drain` for the sake of one different number. Instead I make the helper take a list of descriptors and call it `PipeOn`. A list serves better than a single number because the order test needs standard output and standard error to feed the same pipe. With two separate pipes, each stream would arrive in its own order and the relative order of the two would be lost.

For each descriptor, the helper keeps the number together with its saved copy, and the destructor walks those pairs and restores them. The restoring still happens before the pipe's read end is closed, as it does today. That sequence matters, because a write to descriptor 1 or 2 that still points at a pipe with no reader would raise SIGPIPE.

`drain` has a weakness that the new tests would make worse. It calls `read` on a blocking pipe until the expected ending arrives. The helper itself holds the write end open, so end of file never comes. If a line were lost or sent to the wrong descriptor, the test would sit in `read` forever and report nothing. I put a `poll` of 20 seconds in front of each read and leave the loop when nothing comes. The caller then gets a short string and its comparison fails. The limit applies to each wait rather than to the whole drain, so a large amount of text that keeps arriving is not cut off.

The placement test uses two pipes at once, one on each descriptor. It reads the stamped line from the standard error pipe, then asks how many bytes are waiting in the standard output pipe, and expects 0. The pattern demands four digits, two and two separated by slashes, a time separated by colons, one space, the message and a newline. `std::regex_match` must cover the whole text, so an extra prefix or a missing newline fails as well.

The order test sends `before`, a stamped error and `after` into one shared pipe, and matches all three lines with a single pattern. That also shows that each line arrives in one piece. I keep the messages free of control characters, because the header describes how `line` writes those out but does not say so for `stampedError`, and a test should not settle that by accident.

GoogleTest prints its failures on standard output, so a failure raised while descriptor 1 is a pipe would vanish into that pipe. In the two tests that redirect descriptor 1, I therefore collect the results inside an inner block and compare them after the pipes are gone. The remaining new tests redirect only descriptor 2, which leaves the failure messages where they belong.

For `flush`, the interesting answer is false. The pipe is set to 4096 bytes. A stamped message of 5000 characters makes a line of 5021 bytes, counting the 20 characters of the stamp and the newline. With no reader the writer cannot finish it, so `flush(50ms)` has to return false whatever the machine's speed. Once the line is drained, `flush(10s)` has to return true. Checking both answers rules out a `flush` that always gives the same one.

The operand test calls `flush(10s)` today and throws the answer away. Its line is far shorter than the pipe's capacity, so nothing can hold the writer up, and false there would be a real fault. I wrap the call in `EXPECT_TRUE`; the comparison of the text stays exactly as it is.

`writeAll` writes from the calling thread, and its contract says that it waits while a non-blocking descriptor is full. I set `O_NONBLOCK` on descriptor 2 after it has been redirected. The flag then belongs to the pipe's write end and not to the terminal or file that standard error normally refers to. The read end is a separate open file description, so `drain` is not affected by it.

The text there is 20001 bytes, of which at most 4096 fit before anyone reads. The call runs through `std::async`, since on the test's own thread it would wait for a reader that never gets its turn. After 50 ms it must still be running, and after draining, the text must match in full. An implementation that gave up on `EAGAIN` would already be finished at the first check. I compare the texts with `==` inside `EXPECT_TRUE`, because printing two strings of that length helps nobody.

The stalled-reader test needs only the new helper name with descriptor 1; its checks and its timing do not change. I leave `fatal` and `exitAfterFlush` aside: both end the process, so they need a child process and its exit status rather than a redirected descriptor. Apart from the standard library headers, the only new include is `poll.h`, which sits naturally beside the POSIX headers already in use.

@@ -1,13 +1,17 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <future>
+#include <initializer_list>
 #include <memory>
+#include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "log/log.hpp"
@@ -40,19 +44,24 @@
   for (const auto& c : cases) EXPECT_EQ(printable(c.in), c.out) << c.in;
 }
 
-// Standard output replaced by a pipe of one page while alive; `drain` reads what comes until
-// `last` has arrived.
-class StdoutPipe {
+// The descriptors `fds` (standard output, standard error or both) replaced by one pipe of one
+// page while alive; `drain` reads what comes until `last` has arrived or nothing has come for
+// 20 seconds.
+class PipeOn {
  public:
-  StdoutPipe() {
+  explicit PipeOn(std::initializer_list<int> fds) {
     EXPECT_EQ(::pipe2(pipe_, O_CLOEXEC), 0);
     ::fcntl(pipe_[1], F_SETPIPE_SZ, 4096);
-    saved_ = ::fcntl(1, F_DUPFD_CLOEXEC, 3);
-    ::dup2(pipe_[1], 1);
+    for (int fd : fds) {
+      saved_.emplace_back(fd, ::fcntl(fd, F_DUPFD_CLOEXEC, 3));
+      ::dup2(pipe_[1], fd);
+    }
   }
-  ~StdoutPipe() {
-    ::dup2(saved_, 1);
-    ::close(saved_);
+  ~PipeOn() {
+    for (const auto& [fd, saved] : saved_) {
+      ::dup2(saved, fd);
+      ::close(saved);
+    }
     ::close(pipe_[0]);
     ::close(pipe_[1]);
   }
@@ -66,6 +75,9 @@
     std::string out;
     char buf[65536];
     while (!out.ends_with(last)) {
+      // A line that never comes fails the test rather than hanging it.
+      pollfd ready{pipe_[0], POLLIN, 0};
+      if (::poll(&ready, 1, 20000) <= 0) break;
       ssize_t n = ::read(pipe_[0], buf, sizeof buf);
       if (n <= 0) break;
       out.append(buf, static_cast<std::size_t>(n));
@@ -75,7 +87,7 @@
 
  private:
   int pipe_[2] = {-1, -1};
-  int saved_ = -1;
+  std::vector<std::pair<int, int>> saved_;  // each replaced descriptor and the copy of it
 };
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -87,14 +99,14 @@
 }
 
 TEST(Line, OperandsAreJoinedAndWrittenOut) {
-  StdoutPipe out;
+  PipeOn out{1};
   wsc::log::line("Error reading from websocket:", "websocket: close 1001 (going away): bye\n\x1b[1mFORGED", 42);
-  wsc::log::flush(10s);
+  EXPECT_TRUE(wsc::log::flush(10s));
   EXPECT_EQ(out.drain("\n"), "Error reading from websocket: websocket: close 1001 (going away): bye\\n\\x1b[1mFORGED 42\n");
 }
 
 TEST(Line, StalledReaderHoldsUpNobodyAndLossIsToldInPlace) {
-  StdoutPipe out;
+  PipeOn out{1};
   // A line longer than the pipe holds keeps the writer waiting; then lines of a quarter of
   // the queue's bound each, of which three fit, and small ones behind them.
   const std::string first(5000, 'a');
@@ -127,4 +139,53 @@
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "line " << i;
 }
 
+// What a stamp looks like: "YYYY/MM/DD hh:mm:ss ".
+const std::string stampPattern = R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )";
+
+// The two tests below check once standard output is back, so that a failure is shown.
+TEST(StampedError, GoesToStandardErrorAndNotToStandardOutput) {
+  std::string onErr;
+  int onOut = -1;
+  {
+    PipeOn out{1};
+    PipeOn err{2};
+    wsc::log::stampedError("http: Accept error");
+    onErr = err.drain("\n");
+    onOut = out.unread();
+  }
+  EXPECT_TRUE(std::regex_match(onErr, std::regex(stampPattern + "http: Accept error\n"))) << onErr;
+  EXPECT_EQ(onOut, 0);
+}
+
+TEST(StampedError, KeepsItsPlaceAmongLogLines) {
+  std::string text;
+  {
+    PipeOn both{1, 2};
+    wsc::log::line("before");
+    wsc::log::stampedError("http: Accept error");
+    wsc::log::line("after");
+    text = both.drain("after\n");
+  }
+  const std::regex expected("before\n" + stampPattern + "http: Accept error\nafter\n");
+  EXPECT_TRUE(std::regex_match(text, expected)) << text;
+}
+
+TEST(Flush, TellsWhetherEverythingGotOutInTime) {
+  PipeOn err{2};
+  const std::string message(5000, 'x');  // more than the pipe holds
+  wsc::log::stampedError(message);
+  EXPECT_FALSE(wsc::log::flush(50ms));
+  EXPECT_TRUE(err.drain("\n").ends_with(" " + message + "\n"));
+  EXPECT_TRUE(wsc::log::flush(10s));
+}
+
+TEST(WriteAll, WaitsWhileANonBlockingDescriptorIsFull) {
+  PipeOn err{2};
+  ASSERT_EQ(::fcntl(2, F_SETFL, O_WRONLY | O_NONBLOCK), 0);
+  const std::string text = std::string(20000, 'w') + "\n";
+  auto writing = std::async(std::launch::async, [&text] { wsc::log::writeAll(2, text); });
+  EXPECT_EQ(writing.wait_for(50ms), std::future_status::timeout) << "gave up on a full pipe";
+  EXPECT_TRUE(err.drain("\n") == text);
+}
+
 }  // namespace
